Reading a save document is lenient: a list that is not an array, an entry that is not an object, or a missing or mistyped key or value is skipped or replaced by a default, and an integer is cut to fit. None of this reaches the caller, so damaged progress turns into zeros without a trace and the next save makes that permanent. When FromJson returns a document, its error text should say which stored places were bad and what was wrong there. It should stay short for a badly broken document and be empty after a clean read. The document returned must not change.

The leniency in this reader is right for a save: one bad entry should not cost the player the rest. What is wrong is that it is silent. Text returns an empty string for a missing or mistyped member, Int returns 0 for anything that is not a number and clamps what does not fit, and List skips non-array lists and non-object elements. None of these helpers has any way to tell FromJson that it happened.

The silence matters because the loss does not stay visible. The document that comes back is well formed, so once it is saved again the stored text holds a clean 0 where the damaged value was. The first read is the only moment at which the program can know that something was wrong, and at present it knows and says nothing.

FromJson already has a channel for this, its error parameter. The save code passes a string there and so does the fuzz target, which means that both can receive a description without a new signature. The header then stays as it is, and a caller that passes no string is unaffected. A second output parameter or a result type would say the same thing more explicitly, but it would change the declaration for everyone.

The alternative of refusing a document with bad parts is out of the question, because it would turn a small loss into a total one. The returned JsonData therefore has to be exactly what it is today, in the same order and with the same defaults. Only the text beside it is new.

I want one small collector in the anonymous namespace, Losses, which the helpers receive by reference. It holds the place being read, the text gathered so far and a count. List sets the place, since it alone knows the list name and the position, and Text, Int and a new Float helper only say what was wrong with the member. That keeps the position out of the member helpers' parameters.

The position is the index in the stored array, counted from 0 and including the elements that are dropped. If I used the size of the resulting vector instead, every entry after a dropped one would be reported at the wrong place, and someone comparing the message with the stored text would look at the wrong entry.

Take the text {"listInt":[7,{"key":"levelIndex","value":3000000000}]}. Today List drops the 7 because it is not an object, and Int turns 3000000000 into 2147483647, so the caller gets one entry and no hint. With the collector the caller gets the same single entry, and the error text is "listInt[0]: not an object; listInt[1]: value 3000000000 is read as 2147483647".

A second example is {"listString":{"a":1},"listFlaot":[{"key":"f","value":true}]}. Today that gives no strings and one float entry, "f", with an empty value. The lists stay like that, and the text becomes "listString: not an array; listFlaot[0]: value is neither text nor a number".

Int needs the most care, because it has three branches that can change a number. I route them through one local lambda, cut, which notes the stored number and the result and then returns the result. The unsigned branch calls it above INT32_MAX, and the signed and floating branches call it when the fitted value differs from the stored one. So -2.9 is noted as read as -2, while 5.0 compares equal to 5 and passes quietly. The isfinite guard stays without a note, since JSON has no spelling for NaN or infinity.

For the float list I move the choice between text and number out of the lambda and into Float, next to Int, so that all three lists read in the same shape. A numeric value there is an accepted form and goes through FloatToText as before, so it is not reported, and neither is the rounding that this conversion implies. Text such as "abc" is kept as it stands, so the document loses nothing at this point and there is nothing to note. Only a missing value, or one that is neither text nor a number, counts.

A list that is absent altogether is not a problem either. The header promises that a missing list reads as empty, and a document written before a list existed would look just like that. Reporting it would make a healthy document look damaged, so List returns before it touches the collector in that case. A list that is present with the wrong type, null included, is reported.

The text has to be bounded. A document can hold a very large number of entries, and a message for each of them would make the error far bigger than anyone can read. The first 8 problems are therefore spelled out and the rest only counted, so ten bad entries with one problem each end in "; and 2 more". I leave the stored keys out of the messages for a similar reason: a key can be any length, while the list name and position are short and identify the entry.

There is one visible difference for callers besides the new text. A successful read currently has no reason to write to the string, whereas it will now always assign it, to an empty string when nothing was bad. I prefer that to leaving it alone, because a caller that reuses one string for two reads, as the fuzz target does, would otherwise find the first document's problems after a clean second read. Code that decides success by the returned optional keeps working; code that treats a non-empty string as failure would not, so the save code's use of the string should be checked. Whether it also logs the text for a document that was read is probably a follow-up on its side.

A test should pin the two examples above with their exact texts, and check the returned lists next to them so that leniency and reporting are held together. It should also cover a clean document with a string that was filled beforehand, which must come back empty, a document without any lists, which must also give an empty text, and one with more than 8 bad entries to fix the counted tail. A value of 2147483647 next to 2147483648 settles the boundary in Int, since only the second is noted.

@@ -1,7 +1,8 @@
 /*
  * Converts the save document to and from JSON, and floats to and from their stored text. Writing
  * keeps a fixed member order. Reading is lenient below the top level: a bad list, entry or member
- * costs only itself, while text that fails to parse or is not an object gives no document.
+ * costs only itself and is named in the error text, while text that fails to parse or is not an
+ * object gives no document.
  */
 #include "game/data/JsonData.h"
 
@@ -70,43 +71,90 @@
 
 namespace {
 
-std::string Text(const nlohmann::json& e, const char* member) {
+// Notes the bad lists, entries and members that a lenient read skips or replaces. Only the first
+// few are spelled out and the rest are counted, since a broken document can hold a great many.
+struct Losses {
+    static constexpr size_t kSpelledOut = 8;
+    std::string where;  // the list or entry being read, such as "listInt[2]"
+    std::string text;
+    size_t count = 0;
+
+    void Add(const std::string& what) {
+        if (++count <= kSpelledOut) text += (text.empty() ? "" : "; ") + where + ": " + what;
+    }
+    // Empty when nothing was noted.
+    std::string Summary() const {
+        return count <= kSpelledOut ? text : text + "; and " + std::to_string(count - kSpelledOut) + " more";
+    }
+};
+
+std::string Text(const nlohmann::json& e, const char* member, Losses& losses) {
     auto it = e.find(member);
-    return it != e.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (it != e.end() && it->is_string()) return it->get<std::string>();
+    losses.Add(std::string(member) + (it == e.end() ? " is missing" : " is not text"));
+    return std::string();
 }
 
 // Accepts any JSON number and clamps it to 32 bits: 3000000000 gives 2147483647 and -2.9 gives -2.
-// A missing or non-numeric value, even the string "5", gives 0.
-int32_t Int(const nlohmann::json& e) {
+// A missing or non-numeric value, even the string "5", gives 0. All of these are noted.
+int32_t Int(const nlohmann::json& e, Losses& losses) {
     auto it = e.find("value");
-    if (it == e.end() || !it->is_number()) return 0;
+    if (it == e.end() || !it->is_number()) {
+        losses.Add(it == e.end() ? "value is missing" : "value is not a number");
+        return 0;
+    }
+    auto cut = [&](int32_t result) {
+        losses.Add("value " + it->dump() + " is read as " + std::to_string(result));
+        return result;
+    };
     // Tested first because is_number_integer is also true for unsigned numbers, and one above the
     // int64 range would turn negative in that branch.
     if (it->is_number_unsigned()) {
         uint64_t v = it->get<uint64_t>();
-        return v > static_cast<uint64_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(v);
+        return v > static_cast<uint64_t>(INT32_MAX) ? cut(INT32_MAX) : static_cast<int32_t>(v);
     }
     if (it->is_number_integer()) {
         int64_t v = it->get<int64_t>();
-        return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+        int32_t fitted = static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+        return fitted == v ? fitted : cut(fitted);
     }
     double d = it->get<double>();
     if (!std::isfinite(d)) return 0;
     // Clamped before the cast, since casting an out-of-range double to an integer is undefined.
-    return static_cast<int32_t>(std::clamp(std::trunc(d), double(INT32_MIN), double(INT32_MAX)));
+    int32_t fitted = static_cast<int32_t>(std::clamp(std::trunc(d), double(INT32_MIN), double(INT32_MAX)));
+    return fitted == d ? fitted : cut(fitted);
+}
+
+// The value may be stored as text or as a number. Text is kept unchecked, so "abc" stays as it is
+// and only TextToFloat turns it into 0; a number such as 0.5 becomes "0.5".
+std::string Float(const nlohmann::json& e, Losses& losses) {
+    auto it = e.find("value");
+    if (it != e.end() && it->is_string()) return it->get<std::string>();
+    if (it != e.end() && it->is_number()) return FloatToText(it->get<float>());
+    losses.Add(it == e.end() ? "value is missing" : "value is neither text nor a number");
+    return std::string();
 }
 
 // Calls `read` for each object in the named array, in stored order. Elements that are not objects
-// are dropped and leave no blank entry.
-template <typename Read> void List(const nlohmann::json& doc, const char* name, Read read) {
+// are dropped and leave no blank entry, but they count in the noted positions. A missing list is
+// just empty and is not noted.
+template <typename Read> void List(const nlohmann::json& doc, const char* name, Losses& losses, Read read) {
     auto it = doc.find(name);
-    if (it == doc.end() || !it->is_array()) return;
-    for (const nlohmann::json& e : *it)
+    if (it == doc.end()) return;
+    losses.where = name;
+    if (!it->is_array()) return losses.Add("not an array");
+    size_t index = 0;
+    for (const nlohmann::json& e : *it) {
+        losses.where = std::string(name) + "[" + std::to_string(index++) + "]";
         if (e.is_object()) read(e);
+        else losses.Add("not an object");
+    }
 }
 
 }  // namespace
 
+// `error` says why there is no document. When there is one, it names the bad lists, entries and
+// members that were skipped or replaced, and it is emptied if there were none.
 std::optional<JsonData> JsonData::FromJson(std::string_view text, std::string* error) {
     std::string problem;
     std::optional<nlohmann::json> parsed =
@@ -117,19 +165,18 @@
     }
     const nlohmann::json& doc = *parsed;
     JsonData d;
+    Losses losses;
     // The inner braces fill the key in the DataBase part, the second item the entry's own value.
-    List(doc, "listString", [&](const nlohmann::json& e) { d.listString.push_back({{Text(e, "key")}, Text(e, "value")}); });
-    List(doc, "listInt", [&](const nlohmann::json& e) { d.listInt.push_back({{Text(e, "key")}, Int(e)}); });
-    // The value may be stored as text or as a number. Text is kept unchecked, so "abc" stays as it
-    // is and only TextToFloat turns it into 0; a number such as 0.5 becomes "0.5".
-    List(doc, "listFlaot", [&](const nlohmann::json& e) {
-        auto v = e.find("value");
-        std::string value = v == e.end() ? std::string()
-                            : v->is_string() ? v->get<std::string>()
-                            : v->is_number() ? FloatToText(v->get<float>())
-                                             : std::string();
-        d.listFlaot.push_back({{Text(e, "key")}, value});
+    List(doc, "listString", losses, [&](const nlohmann::json& e) {
+        d.listString.push_back({{Text(e, "key", losses)}, Text(e, "value", losses)});
     });
+    List(doc, "listInt", losses, [&](const nlohmann::json& e) {
+        d.listInt.push_back({{Text(e, "key", losses)}, Int(e, losses)});
+    });
+    List(doc, "listFlaot", losses, [&](const nlohmann::json& e) {
+        d.listFlaot.push_back({{Text(e, "key", losses)}, Float(e, losses)});
+    });
+    if (error) *error = losses.Summary();
     return d;
 }
 
